The interpreted and jump table marks in a listing come in pairs, but `read_listing` says nothing when a pair is broken. An opening mark without its closing mark, or a closing mark without its opening one, simply disappears, and the code it should cover is treated like any other. A range closed below its opening is recorded backwards, and one ending exactly at the segment's end gets an end of 0. Broken pairs and ranges past the segment's end should appear in `image->problems`, with the IP and a nearby listing line for a broken pair. A range up to the segment's end should be recorded correctly.

The marks loop in `read_listing` handles the paired marks as it meets them. A `..@interpreted_from_` symbol stores its IP in `interpreted_from` under the key at the end of its name, and a `..@interpreted_to_` symbol looks that key up and pushes an `IpRange` if it finds one. The jump table marks do the same with `jump_table_from`. Neither lookup has an else branch, and nothing looks at the openings again once the loop ends, so half a pair leaves no trace.

That silence matters because of what the ranges mean. The header describes `interpreted` as code the interpreter runs, with no blocks, and `jump_tables` as word tables of code IPs. If a closing mark is forgotten, the stretch probably gets translated like the code around it, and the person who wrote the mark has no hint that it had no effect. The header also says that lines breaking the listing's conventions go to `problems`, and the same loop already reports an `..@at_` mark that does not name an IP, so half a pair belongs there too.

Take an opening mark `..@interpreted_from_3` at 227Eh with no closing mark. Under the present code, `interpreted_from` holds the key 3, `image->interpreted` receives nothing for it, and no problem is added. With the new code, `image->interpreted` still receives nothing for that key, but the problems gain a message saying that the interpreted range 3 is opened at 227Eh but never closed, with the listing line near that IP when there is one.

There is a second weakness in the same lines. The loop reduces every symbol's value to `uint16_t` in `ip`, and the closing branches use that reduced value as the end of the range. `IpRange::to` is a `uint32_t` documented as one past the last byte, so 10000h is a legitimate end for a range that covers the last byte of the segment. Today a table from FFF0h to 10000h is recorded as FFF0h to 0. I keep the full `value` for the paired marks, so the same table is recorded as FFF0h to 10000h.

The simplest option would be an else branch in each closing case. That catches a closing mark without an opening, but not the reverse, because an opening can only be called unclosed once all symbols have been read. It would also make the result depend on the order of the symbols in the map: a closing mark that comes before its opening would be reported as unopened although both exist. So the loop should only collect the marks, and the pairing should happen afterwards.

For that I use a small `RangeMarks` struct that holds the kind of range, the openings by key and the closings as a vector. Both kinds go through one function, `pair_range_marks`, so their checks and messages cannot drift apart. The closings stay in a vector rather than a map because ranges are currently pushed in the order their closing marks are met, and I want well-formed pairs to come out in the same order as today. The `what` strings remain "interpreted" and "jump table".

Pairing after the loop changes one result on purpose. A closing mark that stands before its opening in the map is dropped today, because the lookup happens too early. Now the two are matched by key and the range is recorded if the addresses make sense. The order of names in a map file says nothing about the code itself, so the addresses are the right thing to judge by.

The pairing runs near the end of `read_listing`, next to the place where the `at_marks` get their source lines, because by then `image->items` can be searched. An IP alone makes the author search for the spot, while a file and line lead almost straight to it. For an opening mark I take the first item at or after its IP. For a closing mark I take the last item before its IP, since the line after it may already belong to another routine. The message says "near" because a misplaced mark can still sit next to a line of a different listing.

The address checks need some care. A closing mark below its opening is reported and the range is left out, since a backwards range describes no code. An opening at or past 10000h, or a closing above it, is reported as reaching past the segment's end and is left out as well. Without the check on the opening, converting 10000h to the 16-bit `from` would give 0, and together with an end of 10000h that would claim the whole segment. An empty range, with both marks on the same IP inside the segment, is recorded as it is today; it covers nothing, and I see no reason to start rejecting it.

The line lookup has its own boundary. The keys of `items` are 16-bit, so passing 10000h to `lower_bound` would wrap to 0 and name the first line of the segment. `mark_place` therefore uses the end iterator for any address outside the segment, and a closing mark there steps back to the last item. If there is no item on the side it wants, it returns the IP alone. Stepping back uses `std::prev`, so I include `<iterator>` explicitly.

Callers are affected only through the contents of the image. The signature stays the same, broken pairs do not turn the return value into 0, and the header already documents `problems` as the place for them. A listing with a half-finished pair may now be refused by whatever acts on the problems, which is the intended effect. It still has to be checked that the project's own listings contain no such pair.

A test should assemble a small listing with one correct pair of each kind and expect the same two ranges as now and no problems. Other cases should leave out the closing mark, leave out the opening mark and put the closing mark at the lower address, each expecting one problem that names the key and no recorded range. A last case should end a range at the last byte of the segment and expect `to` to be 10000h, because that is where the 16-bit value goes wrong today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -127,6 +128,60 @@
     if (first == d) return 1;
   }
   return 0;
+}
+
+// The marks that come in pairs, one before and one after a stretch of a listing. The names
+// of the two marks of a pair end in the same key.
+struct RangeMarks {
+  std::string what;                                  // "interpreted" or "jump table"
+  std::map<std::string, uint32_t> from;              // key -> IP of the opening mark
+  std::vector<std::pair<std::string, uint32_t>> to;  // key, IP of the closing mark
+};
+
+// Where a mark stands, for a message: its IP and the nearest line on the range's side of it
+// (the line after an opening mark, the line before a closing one).
+std::string mark_place(const CodeImage& image, uint32_t at, int is_opening) {
+  char ip_text[16];
+  std::snprintf(ip_text, sizeof(ip_text), "%04Xh", unsigned(at));
+  const std::string place = std::string("at ") + ip_text;
+  auto item = at < SEGMENT_BYTES ? image.items.lower_bound(uint16_t(at)) : image.items.end();
+  if (!is_opening) {
+    if (item == image.items.begin()) return place;
+    item = std::prev(item);
+  }
+  if (item == image.items.end()) return place;
+  const SourceLine& source = item->second.source;
+  return place + " (near " + source.file + ":" + std::to_string(source.line) + ")";
+}
+
+// Joins the marks of each pair into a range, in the order of the closing marks. A pair that
+// makes no range goes to the image's problems instead.
+void pair_range_marks(const RangeMarks& marks, CodeImage* image, std::vector<IpRange>* ranges) {
+  const std::string range = "the " + marks.what + " range ";
+  std::set<std::string> closed;
+  for (const auto& [key, to] : marks.to) {
+    closed.insert(key);
+    const auto opening = marks.from.find(key);
+    if (opening == marks.from.end()) {
+      image->problems.push_back(range + key + " is closed " + mark_place(*image, to, 0) +
+                                " but never opened");
+      continue;
+    }
+    const uint32_t from = opening->second;
+    if (to < from) {
+      image->problems.push_back(range + key + " is closed " + mark_place(*image, to, 0) +
+                                ", before it is opened " + mark_place(*image, from, 1));
+    } else if (from >= SEGMENT_BYTES || to > SEGMENT_BYTES) {
+      image->problems.push_back(range + key + " reaches past the segment's end");
+    } else {
+      ranges->push_back(IpRange{uint16_t(from), to, marks.what});
+    }
+  }
+  for (const auto& [key, from] : marks.from) {
+    if (closed.count(key)) continue;
+    image->problems.push_back(range + key + " is opened " + mark_place(*image, from, 1) +
+                              " but never closed");
+  }
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
   }
 
   // The marks.
-  std::map<std::string, uint16_t> interpreted_from, jump_table_from;
+  RangeMarks interpreted{"interpreted", {}, {}};
+  RangeMarks jump_tables{"jump table", {}, {}};
   for (const auto& [name, value] : map.symbols) {
     const uint16_t ip = uint16_t(value);
     if (name.rfind("..@at_", 0) == 0) {
@@ -177,12 +233,9 @@
     } else if (name.rfind("..@guard_", 0) == 0) {
       image->guarded.insert(ip);
     } else if (name.rfind("..@interpreted_from_", 0) == 0) {
-      interpreted_from[name.substr(20)] = ip;
+      interpreted.from[name.substr(20)] = value;
     } else if (name.rfind("..@interpreted_to_", 0) == 0) {
-      const std::string key = name.substr(18);
-      if (interpreted_from.count(key)) {
-        image->interpreted.push_back(IpRange{interpreted_from[key], ip, "interpreted"});
-      }
+      interpreted.to.emplace_back(name.substr(18), value);
     } else if (name.rfind("..@mended_", 0) == 0) {
       // ..@mended_<mark>_<function>
       const std::string rest = name.substr(10);
@@ -194,12 +247,9 @@
       }
       image->mended_reads[ip] = function;
     } else if (name.rfind("..@jump_table_from_", 0) == 0) {
-      jump_table_from[name.substr(19)] = ip;
+      jump_tables.from[name.substr(19)] = value;
     } else if (name.rfind("..@jump_table_to_", 0) == 0) {
-      const std::string key = name.substr(17);
-      if (jump_table_from.count(key)) {
-        image->jump_tables.push_back(IpRange{jump_table_from[key], ip, "jump table"});
-      }
+      jump_tables.to.emplace_back(name.substr(17), value);
     }
   }
 
@@ -306,6 +356,9 @@
       image->routines[name] = uint16_t(value);
     }
   }
+  // The ranges between paired marks; the items are known by now, so a problem can name a line.
+  pair_range_marks(interpreted, image, &image->interpreted);
+  pair_range_marks(jump_tables, image, &image->jump_tables);
   // What the marks point at.
   for (AtMark& mark : image->at_marks) {
     auto item = image->items.lower_bound(mark.placed);
